The protocol tests read a truncated item record at a single length and never try a truncated profile record. Check that both records are refused wherever they are cut short, so a reader that quietly accepts an incomplete record is caught.

The item test builds one truncated reader over the first 12 bytes of the written record and expects it to fail. That pins a single cut position. The header comment says that only the item record is read from a cut buffer, so the profile record has no such check. A reader that mishandles the end of the buffer at any other position, or only in a packed number, would still pass these tests.

I replace the fixed 12 with a loop over every length from 0 up to, but not including, `w.Size()`, and I give the profile test the same loop. Adding a few more hand-picked lengths would be shorter, but it would again depend on someone choosing the interesting positions, and those move whenever a field changes. The records are tiny, so trying every length costs little. Because 12 lies inside the loop's range, the existing check is kept. `SCOPED_TRACE` reports the length that fails, and each pass uses a fresh reader and a fresh record, so nothing carries over from one length to the next.

The most useful positions are the ones between fields. With the item record cut at 25 bytes, everything except the last ball id is present. The present test never tries that length, so a reader that took the missing string as empty would go unnoticed; the loop expects `Failed()` there. In the profile record, 11 bytes end after the first byte of the packed score, and 13 to 16 bytes end inside the coins. `NetworkReader` marks itself failed at the first truncated value, so these lengths should already be refused, and no program code has to change.

The loop has to stop before the full length, because the complete record must read successfully. Length 0 belongs in it, since an empty buffer is also an incomplete record. I assert only `Failed()` and not the contents of `partial`, because the values of a failed read are not meant to be used. The header comment has to change too, as it names only the item record.

@@ -3,7 +3,7 @@
  * envelope around a call, the item and profile records, and the synchronised state. Expected byte
  * lists are written out by hand and compared with what the writers produce, so a matching mistake
  * in writer and reader can't hide behind a successful round trip. The records are then read back
- * as well, and the item record also from a cut buffer.
+ * as well, and both records also from a buffer cut at every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -138,11 +138,15 @@
     ASSERT_TRUE(er.Ok());
     EXPECT_TRUE(emptyBack._ballItemIds.empty());
 
-    // A cut record fails to read.
-    NetworkReader cut(w.Data().data(), 12);
-    Player::UsedItemData partial;
-    partial.Deserialize(cut);
-    EXPECT_TRUE(cut.Failed());
+    // A record cut anywhere fails to read, between two fields as well as inside one: 15 bytes end
+    // after the list's count, and 25 lack only the last ball id.
+    for (size_t length = 0; length < w.Size(); ++length) {
+        SCOPED_TRACE(length);
+        NetworkReader cut(w.Data().data(), length);
+        Player::UsedItemData partial;
+        partial.Deserialize(cut);
+        EXPECT_TRUE(cut.Failed());
+    }
 }
 
 TEST(ParticipantProtocol, TheProfileRecordPacksItsNumbersAndANegativeOneTakesFiveBytes) {
@@ -168,6 +172,16 @@
     // Reading checks only the format: the record arrives whole, and Refusal() is the separate step
     // that judges its values.
     EXPECT_TRUE(back.Refusal().has_value());  // coins below zero
+
+    // A cut record fails to read, also inside a packed number: 11 bytes end after the first byte
+    // of the score, and 13 to 16 end inside the coins.
+    for (size_t length = 0; length < w.Size(); ++length) {
+        SCOPED_TRACE(length);
+        NetworkReader cut(w.Data().data(), length);
+        ProfileSnapshot partial;
+        partial.Deserialize(cut);
+        EXPECT_TRUE(cut.Failed());
+    }
 }
 
 // The participant's state: three flags and the index on first send, then the
